Tests built on OwnedView normally run against a pop-up parent that stays hidden, and it is destroyed as soon as the test ends. Someone working out why a click misses its element has nothing to look at. Let a developer watch such a test by setting the environment variable VX_TEST_WATCH_MS to a number of milliseconds. The view should then be on the display once opened, and stay still for that long after it appears, while the button is down, after each helper click or mouse move, and before teardown. Cap the pause at ten seconds. Without a positive whole number, tests must run as today.

Open creates the view under its parent, pumps the queue and returns without showing anything. Only ShowOnDisplay calls ShowWindow on m_parent. TearDown destroys the parent straight away. A developer who wants to see where a Click lands therefore has to write a temporary ShowOnDisplay and a Sleep into the test, and remember to take them out again. The helpers already pass through every moment worth looking at, so this file is the right place for the option.

I want the switch to be an environment variable rather than a new parameter of Open or a new member of OwnedView. The signatures are declared in the header, and the tests that call Open should not have to know about watching. A variable also reaches the test program from a shell or a debugger without rebuilding it. I read it once per process, in the initializer of a function-local static, which is how RegisterClasses already does its one-time work.

The parsing has to be strict enough that a mistake cannot hang a run. An unset or empty variable gives length 0, so the step is 0 and watching is off. The text "fast" leaves the end pointer of wcstol on the letter f, which also gives 0. A value of "-5" parses as a negative long and is rejected, whereas an unsigned parse would turn it into an enormous wait. "60000" is a valid number, but it is cut to 10000. Text too long for the 16-character buffer counts as unset.

For the pause itself I choose a plain Sleep after a forced repaint, not a message loop that runs for the given time. A loop would dispatch posted messages at places where Click does not dispatch them today, notably between the press and the release. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN sends the pending paint messages synchronously to the parent, the view and any child windows. It leaves posted messages in the queue, so the order in which the view handles its work stays the same.

The pause while the button is down is the one that makes the option useful for buttons. At present Click sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back and pumps only afterwards, so even on a shown window the pressed look would probably never be painted. With the repaint and the pause between the two messages, it stays on the display for a whole step. The second pause comes after PumpMessages, when anything the click posted has already been handled.

Take a test that opens a view, calls Click(30, 20) once and ends. Under the present lines the parent stays hidden, the three mouse messages go out one after the other, and the window is destroyed. With VX_TEST_WATCH_MS set to 400, Open shows the parent and waits 400 ms, the press waits 400 ms, the finished click waits 400 ms, and TearDown waits another 400 ms, which makes 1600 ms in all. With the variable unset, the same test makes the same calls on the view as before, and each hold returns at once.

Open shows the parent by calling ShowOnDisplay, so the watched window appears in the same way as in the tests that capture the screen. SW_SHOWNOACTIVATE keeps it from taking the activation away from the developer's other windows. A test that calls ShowOnDisplay itself just gets one more pause there. The header says that the parent is shown only where a test reads the display. That remains true for ordinary runs, and the comment at the top of this file now describes the exception.

Open can also fail partway, because its ASSERT_* checks return from it early. The parent may then exist without ever having been shown, and TearDown still runs. Sleeping over a hidden window would be a pointless delay, so the hold also checks IsWindowVisible on the parent. That check covers a test that has already destroyed the parent too, since the call returns FALSE for a dead handle.

Watching is not entirely neutral, and I accept that because it is opt-in. The real pointer can cross the shown window and send it mouse messages of its own. A timer that falls due during a Sleep is dispatched at the next pump, which could matter to a test about tooltips. Child windows that are locals of a test body are gone before TearDown, so its last pause shows the view without them. A failure seen only while watching therefore needs a second run without the variable.

I do not plan a test of the option, because the step is fixed for the life of the process and a test could not switch it on reliably after another test has read it. What has to hold is that the existing tests pass with the variable unset, and the zero step ensures that: Open skips ShowOnDisplay and the hold returns before it touches a window. Watching a run by eye with a value such as 400 should confirm the rest.

@@ -6,8 +6,14 @@
  * in its own procedure, which paints with the object's brush and counts real moves and sizes.
  * Click and MouseMove send the view its mouse messages synchronously, then pump whatever those
  * posted.
+ *
+ * To watch a test, set the environment variable VX_TEST_WATCH_MS to a number of milliseconds.
+ * Open then shows the parent, and the helpers keep the display still for that long after each
+ * step. Without it the parent stays hidden until a test calls ShowOnDisplay.
  */
 #include "tests/skin/controls/OwnedViewSupport.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -67,6 +73,40 @@
     (void)registered;
 }
 
+// How long a watched test rests after each step, in milliseconds.
+constexpr wchar_t kWatchVariable[] = L"VX_TEST_WATCH_MS";
+// A mistyped value must not stall the run for minutes.
+constexpr long kLongestWatchStep = 10000;
+
+// The pause of a watched test; 0 when nobody watches, which is also the answer to a value that is
+// not a positive whole number.
+DWORD WatchStep()
+{
+    // Read once per process, so every test of a run is watched at the same pace.
+    static const DWORD step = []() -> DWORD {
+        wchar_t text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableW(kWatchVariable, text, ARRAYSIZE(text));
+        if (length == 0 || length >= ARRAYSIZE(text))
+            return 0;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0' || value <= 0)
+            return 0;
+        return static_cast<DWORD>(value < kLongestWatchStep ? value : kLongestWatchStep);
+    }();
+    return step;
+}
+
+// Paints what is due in the parent and the windows below it, then rests for one step. Posted
+// messages stay in the queue, so a watched test handles them in the same order.
+void HoldForWatcher(HWND parent)
+{
+    if (WatchStep() == 0 || !::IsWindowVisible(parent))
+        return;
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(WatchStep());
+}
+
 } // namespace
 
 OwnedChildWindow::OwnedChildWindow(HWND view, int id, COLORREF color, bool visible)
@@ -146,13 +186,18 @@
     // for a fatal failure.
     ASSERT_NE(m_view.Create(m_parent, &rect, L"", 0, 0, kVxDialogViewId), nullptr);
     PumpMessages();
+    if (WatchStep() != 0)
+        ShowOnDisplay();
 }
 
 void OwnedView::TearDown()
 {
-    // Destroying the parent also destroys the view and any child windows under it.
-    if (m_parent != nullptr)
+    if (m_parent != nullptr) {
+        // The last look at what the test body left behind.
+        HoldForWatcher(m_parent);
+        // Destroying the parent also destroys the view and any child windows under it.
         ::DestroyWindow(m_parent);
+    }
 }
 
 void OwnedView::Click(int x, int y)
@@ -161,14 +206,18 @@
     // MAKELPARAM puts x in the low word and y in the high word.
     m_view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // A watcher sees the pressed look before the release takes it away.
+    HoldForWatcher(m_parent);
     m_view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     PumpMessages();
+    HoldForWatcher(m_parent);
 }
 
 void OwnedView::MouseMove(int x, int y)
 {
     m_view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     PumpMessages();
+    HoldForWatcher(m_parent);
 }
 
 void OwnedView::ShowOnDisplay()
@@ -176,4 +225,5 @@
     ::ShowWindow(m_parent, SW_SHOWNOACTIVATE);
     ::UpdateWindow(m_parent);
     PumpMessages();
-}
+    HoldForWatcher(m_parent);
+}
